The host tests have no case where a user opens the save dialog and then cancels it. We want one that checks that such a run ends cleanly, writes no file and leaves the directory and format stored earlier untouched, so that a regression there does not go unnoticed.

The fixture can drive the wizard's dialogs from a script, but none of its tests cancels the save dialog. That path matters because the user has already pressed "SAVE AS..." and may have picked another format by then. A wizard that stored its settings on the button press, rather than after a successful save, would lose the earlier choice without any test failing.

The window driver offers `ConfirmSave` for accepting the save dialog, but no counterpart for cancelling it. Its `Answer` function posts a command to a dialog, so `IDCANCEL` sent that way acts as the Cancel button. Because the command is only posted, the script has to wait until the save dialog is gone before it clicks `IDC_CLOSE`. Otherwise the click could reach the options dialog while the nested modal dialog is still running. I put both steps into a small fixture helper, so that the wait cannot be forgotten, and I keep it in the fixture because the driver's header should not change for this.

The settings should exist before the run, since an empty registry would not show whether an earlier choice survives. The test therefore stores the temporary folder with format 1, selects format 0, opens the save dialog and cancels it. Afterwards the stored format must still be 1 and the folder must be empty. If the wizard stored the format too early, the value would be 0 and the check would fail. Today no test goes through this sequence, so the same mistake would pass.

I do not assert that the options dialog stays open after the cancel, because I would be inferring that rather than knowing it. The script simply closes the dialog, and the exit status must be 0, which the host documents as having run. The stored directory is compared as well, although the test does not choose another folder, so that check mainly guards against the value being cleared or overwritten.

@@ -61,6 +61,12 @@
                 EXPECT_TRUE(WaitUntilClosed(host));
               });
     return result;
+  }
+
+  // Cancels the save dialog; returns once it has closed.
+  static void CancelSave(HWND save) {
+    Answer(save, IDCANCEL);
+    EXPECT_TRUE(WaitUntilClosed(save)) << "the save dialog did not close";
   }
 
   const std::string module_ = ServerDllPath();
@@ -165,6 +171,26 @@
   EXPECT_EQ(folder.List(), std::vector<std::string>{"Untitled.drm"});
 }
 
+// The save dialog cancelled after another format was chosen: no file is
+// written, and the settings of the earlier run stay.
+TEST_F(StandinHostTest, CancellingTheSaveDialogLeavesNoTrace) {
+  TempDir folder;
+  const std::string directory = folder.path().string();
+  MachineSettings().Store(directory, 1);
+  const HostResult result = RunDrivenHost(Kit("acoustic"), [&](HWND dialog) {
+    SelectComboItem(dialog, IDC_FORMAT, 0);
+    Click(dialog, IDOK);
+    HWND save = WaitForSaveDialog(dialog);
+    ASSERT_NE(save, nullptr) << "the save dialog did not appear";
+    CancelSave(save);
+    Click(dialog, IDC_CLOSE);
+  });
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(folder.List().empty()) << "a cancelled save writes no file";
+  EXPECT_EQ(MachineSettings().StoredDirectory(), directory);
+  EXPECT_EQ(MachineSettings().StoredFormat(), 1u) << "a cancelled save stores nothing";
+}
+
 TEST_F(StandinHostTest, FindsNoWizardOnceUnregistered) {
   const HostResult listed = RunHost({"--list"});
   EXPECT_EQ(listed.status, 0) << listed.err;
